When a send fails before the mail program is running, the user gets the same general failure message with error number 0, whatever went wrong. Too many drawings, a temporary folder that can't be created, a drawing that can't be written and a mail program that won't start all look alike, so the user can't tell what to put right. The message should also say which of these happened. It should identify the drawing concerned when a folder or a write fails, give the number of drawings and the limit when there are too many, and name the mail program when its start fails.

Send has four ways to fail once the mail program has been found. There may be more than kMaxDocuments drawings, CreateUserTemporaryFolder may return an empty string, SaveCompoundFile may return 0, or StartWatchedProgram may return something other than kStarted. The first three end up in the single bool `written`, and the fourth is compared with kStarted and then dropped. All of them reach the same last lines, which remove the folders and call Fail(0).

The cause is therefore that the knowledge is thrown away where it arises. At the point of failure the code knows the drawing, its place in the list and the exact start result, but a bool carries none of that. Zero isn't a real error code either, so the number the user reads is misleading rather than merely terse. The class's own contract says that when Send returns false the user has been told why, and these four cases don't live up to it.

The simplest carrier for the cause is a string. I replace `written` with `reason`, a sentence for the user that stays empty while all is well. Each failing step fills it, the loop runs only while it is empty, and the final branch shows it. An enum of causes would also work, but it would need the drawing's label and the count carried beside it, only to be turned into a sentence a few lines later.

Another way would be to pass distinct numbers to Fail instead of 0. That keeps the message short, but the user would have to know what the numbers mean, and they could be confused with the exit statuses of the mail program, which probably go through the same function. A number also can't say which drawing is affected. I leave Fail as it is and show the message box directly in Send, using the ModalScope and ShowMessageBox pair that the class already relies on.

The general text stays as the first part of the message. It comes from MailFailureText(0), so a translated text, if the string table holds one, is still used, and the new sentence follows after an empty line. The added sentences are plain English literals, because I have no resource numbers for them and inventing some could clash with existing entries. Appending the reason outside MailFailureText also means that its own formatting can't cut off a long path.

Naming the drawing needs some care. The attachment name is the obvious candidate, but two drawings from different folders can share a file name, and a name made up for an untitled drawing means nothing to the user. DrawingLabel therefore uses the whole path. Without a path it says "The unnamed drawing", and when several drawings are being sent it adds the position, counted from 1. The position follows the order of the vector, which probably matches the order of the open drawings, though I would check that before relying on it in any documentation.

Take three drawings where the second has no path and its save returns 0. Under the present lines `written` becomes false, the loop stops before the third drawing, both folders are removed and Fail(0) runs, so neither the untitled drawing nor the write is mentioned. Under the new lines the general text is followed by "The unnamed drawing (2 of 3) could not be written to a temporary file. There may be too little free disk space." The disk remark is worded as a possibility, because a return value of 0 doesn't give the cause.

Now take one drawing that is written correctly, with a mail program at /usr/bin/xdg-email that can no longer be executed when the start is tried. Today the kNotExecutable result fails the comparison and again only Fail(0) follows. With the change, StartFailureText turns that result into `The mail program "/usr/bin/xdg-email" is missing or may not be executed.` The kFailed result gets a sentence of its own, because there the file is fine and the system refused. The kNotConfirmed result shouldn't occur, since the request isn't marked as coming from outside, but the switch covers it so that no failing result can produce an empty reason.

That last point matters because an empty string now means success. StartFailureText returns an empty string for kStarted, and the three other results in ProgramStartResult each return text. If the enum later gains a value, the switch has no default label, so a compiler with the usual warnings will point at it. TooManyDrawingsText and the two sentences built in the loop always contain literal text, so they can't be empty either.

The clean-up has to keep working. A folder is still recorded in handOff.folders before the save, so leaving the loop right after a failed save doesn't lose it. That early exit also skips adding the arguments for the failed file, which is harmless because the program isn't started once `reason` is set. The folders are still removed before the message box opens, so nothing lingers on disk while the user reads it.

For the limit, the comparison keeps its meaning. Exactly kMaxDocuments drawings are still accepted, and one more sets `reason` before the loop, so no folder is created. The sentence gives both the number of drawings and the limit, and it suggests closing some drawings or sending them one at a time. Both are possible, because the program also has a command that sends the active drawing alone. The successful path and the return values of Send don't change.

A test should pin down the text shown in each case: one drawing over the limit, a failed save of a named drawing, a failed save of an untitled one among several, and a mail program that can't be started. Each should also check that Send returns false, that Pending() is unchanged and that no temporary folder is left behind. Exactly kMaxDocuments drawings should still be handed off.

@@ -3,7 +3,8 @@
  * attached, and clears the folders away once that program has ended. Send does the writing and
  * starting, then files the process id and folders in pending_. A single timer brings control back
  * through WindowProc to Poll, which checks each entry of pending_. The folders must outlive Send
- * because the mail program is still running when it returns.
+ * because the mail program is still running when it returns. When Send can't hand the drawings off,
+ * its message names the step that failed and, where there is one, the drawing concerned.
  */
 #include "ui/dialogs/tools/mailsend.h"
 
@@ -30,6 +31,37 @@
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// What a failure message calls a drawing. The whole path is given, because drawings from different
+// folders can share a file name. A drawing without a path is told by its place in the list, as the
+// made-up attachment name means nothing to the user.
+std::string DrawingLabel(const CHALVDoc& doc, std::size_t index, std::size_t count) {
+  const std::string& path = doc.GetPathName();
+  if (!path.empty()) return "The drawing \"" + path + "\"";
+  if (count == 1) return "The unnamed drawing";
+  return "The unnamed drawing (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string TooManyDrawingsText(std::size_t count) {
+  return std::to_string(count) + " drawings were to be sent, but one mail takes at most " +
+         std::to_string(kMaxDocuments) + ". Close some of them, or send the drawings one at a time.";
+}
+
+// Empty when the program was started; every other result gives a sentence.
+std::string StartFailureText(platform::ProgramStartResult result, const std::string& program) {
+  const std::string quoted = "\"" + program + "\"";
+  switch (result) {
+    case platform::ProgramStartResult::kStarted:
+      break;
+    case platform::ProgramStartResult::kNotExecutable:
+      return "The mail program " + quoted + " is missing or may not be executed.";
+    case platform::ProgramStartResult::kNotConfirmed:
+      return "The start of the mail program " + quoted + " was not confirmed.";
+    case platform::ProgramStartResult::kFailed:
+      return "The system could not start the mail program " + quoted + ".";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,14 +113,17 @@
   request.path = program;
   request.pathFromOutside = false;
   int unnamed = 0;
-  // With more than kMaxDocuments the loop is never entered, and the call ends in the common
-  // failure branch below.
-  bool written = documents.size() <= kMaxDocuments;
-  for (std::size_t i = 0; written && i < documents.size(); ++i) {
+  // Why the drawings can't be handed off, as a sentence for the user; empty while all is well.
+  // With more than kMaxDocuments it is set here, so the loop is never entered and the call ends in
+  // the common failure branch below.
+  std::string reason;
+  if (documents.size() > kMaxDocuments) reason = TooManyDrawingsText(documents.size());
+  for (std::size_t i = 0; reason.empty() && i < documents.size(); ++i) {
     CHALVDoc& doc = *documents[i];
+    const std::string label = DrawingLabel(doc, i, documents.size());
     const std::string folder = platform::CreateUserTemporaryFolder("_HV");
     if (folder.empty()) {
-      written = false;
+      reason = label + " could not be prepared, because no temporary folder could be created for it.";
       break;
     }
     // Recorded before the save, so that a failed save still has its folder removed below.
@@ -97,22 +132,28 @@
     // The whole drawing, as it is.
     doc.m_save.switches.output2D = false;
     doc.m_save.switches.selectionOnly = false;
-    written = doc.SaveCompoundFile(file) != 0;
+    if (doc.SaveCompoundFile(file) == 0) {
+      reason = label + " could not be written to a temporary file. There may be too little free disk space.";
+      break;
+    }
     request.arguments.push_back("--attach");
     request.arguments.push_back(file);
   }
   int processId = 0;
-  if (written && platform::StartWatchedProgram(request, &processId) == platform::ProgramStartResult::kStarted) {
+  if (reason.empty()) reason = StartFailureText(platform::StartWatchedProgram(request, &processId), program);
+  if (reason.empty()) {
     handOff.processId = processId;
     pending_.push_back(std::move(handOff));
     // One timer serves all hand-offs, so it is set only if it isn't already running.
     if (!timerOn_ && Loop()) timerOn_ = Loop()->SetTimer(Handle(), kTimerId, kPollMilliseconds);
     return true;
   }
-  // Reached when a folder, a save or the program start failed. No process was started, so nothing
-  // else will remove these folders.
+  // Reached when there were too many drawings, or when a folder, a save or the program start
+  // failed. No process was started, so nothing else will remove these folders.
   for (const std::string& folder : handOff.folders) RemoveFolder(folder);
-  Fail(0);
+  // There is no exit status to report here, so the general text is followed by the reason.
+  ModalScope modal(app_.m_pMainWnd);
+  app_.ShowMessageBox(MailFailureText(0) + "\n\n" + reason);
   return false;
 }
 
